Grayscale photos are a distinct case for a JPEG decoder, because the file has one component instead of three. The JPEG fixtures cannot produce a progressive one: `ProgressiveJpeg` turns an 8-bit grayscale `QImage` into a colour JPEG, and `StoredForOrientation` returns it as RGB32, so the grayscale format is lost before encoding. A `Format_Grayscale8` picture should give a single-component progressive JPEG, and should come back from `StoredForOrientation` in the same format with its gray values intact. Pictures in any other format must give what they give today, even if their pixels all happen to be gray.

`ProgressiveJpeg` starts by converting whatever it receives to `Format_RGB888`, then compresses with `TJPF_RGB` and `TJSAMP_420`. For a colour picture that is right. For a `Format_Grayscale8` picture it copies each gray value into three channels and writes a JPEG with a luma and two chroma components. The result looks gray when decoded, but it is a colour file, so a test built on it never reaches a decoder's single-component path.

`StoredForOrientation` has the same weakness one step earlier. It always creates `stored` as `Format_RGB32` and copies with `setPixel`, so a grayscale scene leaves it as a colour picture. Fixing only the encoder would therefore help unrotated grayscale fixtures, while a picture passed through the orientation helper first would still arrive at the encoder as RGB32 and be written with three components. The two functions have to agree on what a grayscale picture is.

I put that decision in one small predicate, `IsGrayscale`, which compares the format with `QImage::Format_Grayscale8`. `QImage` has its own `isGrayscale()`, but for 32-bit pictures it inspects the pixels and returns true when they all happen to be gray. That would silently change the JPEG produced from an RGB32 picture with neutral content, which a test may well use on purpose as a colour JPEG. Going by the format means the caller chooses by the `QImage` they pass, and no signature has to change.

For the encoder, three things must change together: the pixels handed over, the TurboJPEG pixel format and the subsampling. I group them in a `CompressorInput` struct filled by `InputFor`, so that a grayscale picture cannot end up paired with RGB settings. Grayscale pictures go in as they are with `TJPF_GRAY` and `TJSAMP_GRAY`, and everything else is converted to RGB888 with `TJPF_RGB` and `TJSAMP_420` as today. The alternative is a second compress call inside `ProgressiveJpeg`, but that would duplicate the call and its arguments for the sake of two constants. The struct holds the `QImage` itself, so the pixel data stays alive for the whole call.

The pitch needs care. Qt pads rows to 4 bytes in both formats, and the present code already passes `bytesPerLine` for that reason. Take a grayscale picture 62 pixels wide and 40 high. Today it becomes RGB888 with 186 bytes of pixels per row, padded to a pitch of 188, and comes out with three components. With the new input it keeps 62 bytes per row, padded to a pitch of 64, and comes out with one component. Passing the width as the pitch would shift every row after the first, so I keep `bytesPerLine` and extend the comment to cover both formats.

In `StoredForOrientation` the mapping from stored to upright coordinates stays as it is, and only the target format and the final copy depend on the picture. Take orientation 6 and a 4 × 2 grayscale scene whose top-right pixel, upright (3, 0), has the value 200. Today the stored picture is a 2 × 4 RGB32 image whose pixel (0, 0) is the four-byte colour (200, 200, 200). With the change it is a 2 × 4 `Format_Grayscale8` image whose pixel (0, 0) is the single byte 200.

For the grayscale copy I read and write the byte through `constScanLine` and `scanLine` instead of going through `pixel` and `setPixel`. In an 8-bit grayscale image one byte is one pixel, so the copy is exact and involves no conversion through an RGB value. The colour branch keeps the existing `setPixel` call, so an RGB32 scene yields the same pixels in the same format as before.

A caller who passes a `Format_Grayscale8` picture does notice a difference: the progressive JPEG has one component, and the stored picture is no longer RGB32. The tests and benchmarks I know of build their pictures with `QuadrantScene` and `CameraLikePicture`, which produce RGB32, so they should keep getting what they get now. The failure path in `ProgressiveJpeg` is also unchanged, with the same exception and text for both kinds of picture.

A few limits are deliberate. Other formats, 16-bit grayscale included, still go through the RGB conversion, because the request is about 8-bit pictures and widening the rule would change more results. `ProgressiveJpeg` is declared with a comment that says 4:2:0, and that description continues to hold for colour pictures.

A test should encode a `Format_Grayscale8` picture of a width that is not a multiple of 4, read the header back with TurboJPEG and expect `TJSAMP_GRAY`, then compare decoded values within a small tolerance to catch a wrong pitch. It should encode an RGB32 picture with only gray pixels and expect `TJSAMP_420`. For the orientation helper, it should check each value from 1 to 8 on a small grayscale gradient, expecting the format to survive and the bytes to match the ones that the RGB32 version of the scene gives.

@@ -4,7 +4,9 @@
  * segment. TiffWriter lays out the TIFF data inside the EXIF block in either byte order, and
  * ExifSegment places its one or two directories at fixed offsets. StoredForOrientation and the
  * scene builders make pictures whose upright look is known, so decoders can be checked against
- * them. Each encoding helper throws std::runtime_error when it fails.
+ * them. ProgressiveJpeg and StoredForOrientation keep a Format_Grayscale8 picture grayscale, so
+ * single-component JPEGs can be made too. Each encoding helper throws std::runtime_error when it
+ * fails.
  */
 #include "tests/support/JpegFixtures.h"
 
@@ -48,6 +50,27 @@
     bool bigEndian_;
     QByteArray data_;
 };
+
+// Whether the picture holds one 8-bit gray value per pixel. Only the format counts: an RGB32
+// picture whose pixels all happen to be gray is still a colour picture.
+bool IsGrayscale(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// The pixels to hand to TurboJPEG, with the pixel format and subsampling that belong to them.
+struct CompressorInput {
+    QImage pixels;
+    int pixelFormat;
+    int subsampling;
+};
+
+// Grayscale pictures go in as they are and give a JPEG with a single component; all others are
+// converted to RGB888 and give a 4:2:0 colour JPEG.
+CompressorInput InputFor(const QImage& image) {
+    if (IsGrayscale(image))
+        return {image, TJPF_GRAY, TJSAMP_GRAY};
+    return {image.convertToFormat(QImage::Format_RGB888), TJPF_RGB, TJSAMP_420};
+}
 
 } // namespace
 
@@ -85,15 +108,17 @@
 }
 
 QByteArray ProgressiveJpeg(const QImage& image, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const CompressorInput input = InputFor(image);
+    const QImage& pixels = input.pixels;
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    // Qt pads each RGB888 row to 4 bytes, so bytesPerLine is passed as the pitch rather than width
-    // × 3.
+    // Qt pads each row to 4 bytes, so bytesPerLine is passed as the pitch rather than width × 3 for
+    // RGB888 or the bare width for Grayscale8: 62 gray pixels take a row of 64 bytes.
     const int result =
-        tjCompress2(compressor, rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB,
-                    &jpeg, &jpegSize, TJSAMP_420, quality, TJFLAG_PROGRESSIVE);
+        tjCompress2(compressor, pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
+                    pixels.height(), input.pixelFormat, &jpeg, &jpegSize, input.subsampling, quality,
+                    TJFLAG_PROGRESSIVE);
     const QByteArray bytes(reinterpret_cast<const char*>(jpeg), qsizetype(jpegSize));
     tjFree(jpeg);
     tjDestroy(compressor);
@@ -168,12 +193,15 @@
 // Returns the pixels as stored for this EXIF orientation, so that applying the orientation gives
 // back the upright picture; 5 to 8 swap width and height. For 6 and a 4 × 2 upright picture, the
 // stored one is 2 × 4 and its pixel (0, 0) takes upright (3, 0), the top-right corner. Values
-// other than 2 to 8 copy unchanged.
+// other than 2 to 8 copy unchanged. A Format_Grayscale8 picture is stored in that format, and any
+// other as RGB32.
 QImage StoredForOrientation(const QImage& upright, int orientation) {
     const bool quarterTurn = orientation >= 5;
     const QSize storedSize = quarterTurn ? upright.size().transposed() : upright.size();
     const int ws = storedSize.width(), hs = storedSize.height();
-    QImage stored(storedSize, QImage::Format_RGB32);
+    // An RGB32 copy of a grayscale picture would be encoded as a colour JPEG.
+    const bool grayscale = IsGrayscale(upright);
+    QImage stored(storedSize, grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     for (int ys = 0; ys < hs; ++ys) {
         for (int xs = 0; xs < ws; ++xs) {
             int xd = xs, yd = ys;
@@ -207,7 +235,10 @@
             default:
                 break;
             }
-            stored.setPixel(xs, ys, upright.pixel(xd, yd));
+            if (grayscale) // one byte per pixel, copied without a detour through RGB
+                stored.scanLine(ys)[xs] = upright.constScanLine(yd)[xd];
+            else
+                stored.setPixel(xs, ys, upright.pixel(xd, yd));
         }
     }
     return stored;
